In the saved-surface replay test, the carving stroke lands in empty space, so its placement, scale and sign leave no trace in the compared power map. Make that stroke really cut into the first one, and have the test fail if it ever stops doing so.

The comment on the second stroke says that the replay depends on the saved placement, scale and sign of each stroke. I doubt that for the second stroke. `SetParent` keeps the world pose by default, so the brush stays at the world origin. With the surface standing at (1, 0, 0), that origin is (-1, 0, 0) in surface space, and the first sphere lands there. The second stroke then goes to local position (0.7, 0.3, 0.1). The brush radius is probably 0.5, the default of the stroke record. The first sphere then spans x from -1.5 to -0.5, while the squashed one spans 0.45 to 0.95. They do not meet, and because powers are clamped to 0..1, subtracting from empty samples changes nothing. A replay that lost the second stroke's scale or placement could still give a matching carved region, namely none at all or one outside the first sphere.

I move the second stroke to (-0.7, 0.3, 0.1), close to the first. Passing false to `SetParent` would also bring the strokes closer, but 0.7 would then barely touch the first sphere, so the position would have to change anyway. It would also put the first stroke at the surface's own origin, which is a weaker test of placement.

Take a sample at (-0.8, 0.1, 0) in surface space. The first stroke gives it full power, 1. With the present position it is three brush units away from the second stroke along x alone, so it stays at 1. With the new position it is about 0.31 brush units from the centre, inside the full-weight core for a fade of 0.1, so it drops to 0. The left part of the first sphere remains, so the vertex check still has a surface to count.

Moving the stroke alone would leave the same mistake easy to repeat, so the test should also pin the overlap. I keep the powers after the first stroke and require some sample to be lower after `Rebuild`. I count only lower samples instead of any difference, because the extraction may raise powers close to the threshold but does not lower them. The sizes must match before the two maps are compared by index.

@@ -57,10 +57,14 @@
     SceneObject& brush = t.Create("Brush");
     brush.transform().SetParent(&o.transform());
     IMBrushSphere& sphere = brush.AddComponent<IMBrushSphere>();
+    // SetParent kept the brush at the world origin. The surface stands at (1, 0, 0), so the first
+    // stroke lands at (-1, 0, 0) in the space of the surface.
     sphere.Draw();
+    const std::vector<float> uncarved(m.PowerMap().begin(), m.PowerMap().end());
     // The second stroke is moved, squashed and carving, so the replay depends on the saved
     // placement, scale and sign of each stroke and not just on their number.
-    brush.transform().localPosition(Vector3(0.7f, 0.3f, 0.1f));
+    // It must overlap the first stroke: powers stop at 0, so carving empty space changes nothing.
+    brush.transform().localPosition(Vector3(-0.7f, 0.3f, 0.1f));
     brush.transform().localScale(Vector3(0.5f, 1.0f, 0.8f));
     sphere.bSubtract = true;
     sphere.Draw();
@@ -70,6 +74,14 @@
     sculpted.assign(m.PowerMap().begin(), m.PowerMap().end());
     vertices = m.Mesh()->vertexCount();
     ASSERT_GT(vertices, 0);
+    // The second stroke must have left its mark, or the comparison after loading would say nothing
+    // about it. The extraction may raise powers but never lowers them, so a lower sample was carved.
+    ASSERT_EQ(sculpted.size(), uncarved.size());
+    int carved = 0;
+    for (std::size_t i = 0; i < sculpted.size(); ++i) {
+      if (sculpted[i] < uncarved[i]) ++carved;
+    }
+    EXPECT_GT(carved, 0) << "the carving stroke misses the first one";
 
     const Result<Json> saved = SceneFile::Save(t.world, t.world.activeScene());
     ASSERT_TRUE(test::Succeeded(saved));
